The saved-font tests check that boxes, bearings and sums agree with the outline in the saved file, but never that this outline is the one the edit made. A save that quietly wrote the old outline would pass. Pin each changed glyph's saved left edge to the position the edit gives it. Also cover what users do beyond today's four edits: moving or deleting a component of a composite, deleting a glyph the composites come after, undoing a clear, and editing, undoing or redoing after an earlier save.

FollowTheOutlines makes one edit to the fixture, saves it and asks three outside judges about the file. For each glyph that MakeEdit returns, judge.py prints the xMin recomputed from the outline in the file, and the test compares that number with what FreeType draws. Any other line the script prints counts as a fault.

The weakness is that every number in this comparison comes from the same saved file. MakeEdit returns only glyph numbers, so the test knows which glyphs should have changed but not how. Agreement between box, bearing and drawing shows that the file is consistent with itself. It does not show that the file holds the user's change.

Take Edit::Move, which shifts M by 150 units. M's left edge is 90 in the fixture, so the right answer is 240. Suppose a save wrote M from its old form by mistake. The recomputed xMin would be 90, FreeType would draw the glyph at 90, and the test would pass. With the expected position stated, the same file fails because 90 is not 240, while a correct file gives 240 from both judges.

So MakeEdit should return the left edge each changed glyph must have, keyed by glyph number. GlyphNumber has an ordering, so a std::map works as it is. One number per glyph is enough to tell the edited outline from the old one, and it is the same quantity that FreeType and the bearing are judged by. Restating whole boxes would repeat what judge.py already checks against the outline.

The expected values should be written as literals and not computed from the loaded font. If the test read the points back from the Font object and compared them with the file, a mistake in the object would appear on both sides. The literals follow from simple arithmetic. In the pasted case, 377 units at 2048 per em become about 184.08 at 1000 per em, which is 184 once written as an integer. The new composite starts at 90 minus 300, which is -210.

The edited component needs a little more care, because one of its composites is turned. A's left edge moves from 90 to 20 and its top drops from 700 to 577. C places A 100 units to the right, so C starts at 120, and E shows C at the same x. D scales by 0.8 and turns with 0.6, so its leftmost point is 16 minus 346.2 plus 50, about -280.2. The file stores the scales with limited precision, but that moves the value by only about a hundredth of a unit, so -280 is safe.

The second gap is the choice of edits. The present ones change points, paste, or build a composite from scratch. None of them changes a composite that already exists, although Font offers SetComponent and DeleteComponent for exactly that. In the fixture, C shows A shifted by 100 and B shifted by 600, so C starts at 190. Moving A to 700 puts its edge at 790 and leaves B's edge, at 640, as the leftmost. Deleting A's component also gives 640.

Both of these edits should be judged on E as well as on C. E contains only C, so its outline changes although none of its own records do. GlyfTable promises to update every composite that uses a changed glyph, at any depth, and E at 640 checks that promise. Choosing positions where the other component becomes the leftmost also rules out an implementation that merely adds the offset to the old box.

Deleting M is a different kind of edit. No outline changes, but the glyph numbers of C, D and E all move down, and so must the reference to C inside E. The expected edges are therefore the fixture's own: 190, -298 and 190. The glyph numbers have to be looked up after the deletion, because the earlier ones would name the wrong glyphs. If a component reference did not follow, the outline in the file would no longer match the stored box or the stated edge.

For undo, clearing an untouched M and taking that back would expect 90, which is also what the file on disk held. It is more telling to move M by 150 first, then clear it, then undo. The result must be 240, which differs both from an empty glyph and from a glyph reloaded from the original bytes.

The last gap concerns time. UpdateChangedBoxes works on what changed since loading or since its last call, so a save ends one period and starts the next. The present test saves each font only once, so it cannot notice an edit that goes unseen because an earlier save already settled that glyph. I want one test that edits A, saves, then moves A inside C and saves again. C goes from 220 to 60, while A stays at 120 and D at -274.

A second test should paste over M, save, undo, save, redo and save, expecting 184, 90 and 184. The undo after a save matters most here: the first save has given M a bearing of 184, so the next save has to bring it back to 90 along with the outline. If the bearing stayed behind, judge.py would report it and FreeType would draw the glyph in the wrong place.

These tests need the same sequence of saving, checking with ots-sanitize, running judge.py and asking FreeType. Copying it three times would let the copies drift, so it belongs in one static function of JudgedFonts that takes the font, a file name and the expected edges. It has to be defined after the FreeType helper, which comes later than the fixture class. A trace with the file name tells which of several saves failed. The stale 'maxp' counts stay with the parameterized test, since they are part of its setup.

Two details need attention. The test names come from an array indexed by the enum value, so the new names must be in the same order as the new enumerators. And since the shared function always consults ots-sanitize, the two new tests must skip when that program is missing, just as the parameterized one does. No existing check is dropped: the count of judged glyphs, the fault list and the validity check all remain, and the comparison with FreeType becomes stricter.

@@ -229,6 +229,15 @@
                    : said;
     }
 
+    // The left edge (xMin, in font units) each glyph must have in a saved
+    // file, known from the edit and not from the file.
+    using LeftEdges = std::map<GlyphNumber, long>;
+
+    // Saves the font as name and has the file judged: it is valid, what it
+    // derives from the outlines is right, and the glyphs of expected have
+    // their left edges where expected says, in the outline and as drawn.
+    static void SaveAndJudge(Font& font, const std::string& name, const LeftEdges& expected);
+
     static TempDir* dir_;
     static std::string built_;
 };
@@ -257,23 +266,65 @@
     }
 };
 
+void JudgedFonts::SaveAndJudge(Font& font, const std::string& name, const LeftEdges& expected) {
+    SCOPED_TRACE(name);
+    const fs::path saved = Dir() / name;
+    ShownMessages shown;
+    ASSERT_TRUE(shown.Shown(font.SaveToFile(saved.string()))) << shown.messages.front();
+
+    EXPECT_EQ(OtsRefusal(saved), "");
+    std::string ids;
+    for (const auto& [glyph, edge] : expected) ids.append(" ").append(std::to_string(glyph.ToId().Value()));
+    std::istringstream judged(
+        RunCommand(std::string(kPython) + " " + Quote(Dir() / "judge.py") + " " + Quote(saved) + ids + " 2>&1"));
+    std::map<unsigned, long> trueXMin;
+    std::string faults;
+    for (std::string line; std::getline(judged, line);) {
+        unsigned id;
+        long x;
+        if (std::sscanf(line.c_str(), "xMin %u %ld", &id, &x) == 2)
+            trueXMin[id] = x;
+        else
+            faults += line + "\n";
+    }
+    EXPECT_EQ(faults, "");
+    ASSERT_EQ(trueXMin.size(), expected.size());
+
+    const FreeType freetype(saved);
+    for (const auto& [glyph, edge] : expected) {
+        const unsigned id = glyph.ToId().Value();
+        EXPECT_EQ(trueXMin[id], edge) << "the saved outline of glyph ID " << id;
+        EXPECT_EQ(freetype.LeftEdge(id), edge) << "FreeType draws glyph ID " << id;
+    }
+}
+
 void MoveRight(Font& font, GlyphNumber glyph, double by) {
     for (GlyphPoint& p : Tables(font).Glyf()->GetGlyphArrays(glyph).points) p.x += by;
 }
 
 // One change a user makes to the fixture.
-enum class Edit { Move, PasteFromOtherEmSize, NewComposite, EditedComponent };
+enum class Edit {
+    Move,
+    PasteFromOtherEmSize,
+    NewComposite,
+    EditedComponent,
+    MovedComponent,
+    DeletedComponent,
+    ClearedAndUndone,
+    DeletedGlyph
+};
 
 class SavedDerivedValues : public JudgedFonts, public ::testing::WithParamInterface<Edit> {
 protected:
-    // Makes the change and returns the glyph numbers whose outlines it
-    // changes, the composites that show them included.
-    std::vector<GlyphNumber> MakeEdit(Font& font) {
+    // Makes the change and returns the glyphs whose outlines or numbers it
+    // changes, the composites that show them included, each with the left
+    // edge it has afterwards.
+    LeftEdges MakeEdit(Font& font) {
         const GlyphNumber a = GlyphOf(font, 'A'), b = GlyphOf(font, 'B'), m = GlyphOf(font, 'M');
         switch (GetParam()) {
             case Edit::Move:
                 MoveRight(font, m, 150);
-                return {m};
+                return {{m, 240}};
             case Edit::PasteFromOtherEmSize: {
                 Font other;
                 Load(other, "other.ttf");
@@ -281,7 +332,7 @@
                 GlyphSelection into{m};
                 const Result<size_t> pasted = font.PasteGlyphsFromBuffer(block.data(), block.size(), into);
                 EXPECT_TRUE(pasted.ok() && *pasted > 0);
-                return {m};
+                return {{m, 184}};  // 377 of 2048 units per em
             }
             case Edit::NewComposite: {
                 GlyphSelection selection;
@@ -299,7 +350,7 @@
                 parts[1].scale10 = -0.5;
                 parts[1].dx = 1500;
                 parts[1].dy = -300;
-                return {n};
+                return {{n, -210}};
             }
             case Edit::EditedComponent: {
                 // A's left edge moves out, its top in.
@@ -308,7 +359,42 @@
                     if (p.x < 100) p.x -= 70;
                     if (p.y > 600) p.y -= 123;
                 }
-                return {a, GlyphOf(font, 'C'), GlyphOf(font, 'D'), GlyphOf(font, 'E')};
+                return {{a, 20}, {GlyphOf(font, 'C'), 120}, {GlyphOf(font, 'D'), -280}, {GlyphOf(font, 'E'), 120}};
+            }
+            case Edit::MovedComponent: {
+                // A moves past B's left edge, which becomes that of C.
+                const GlyphNumber c = GlyphOf(font, 'C');
+                GlyphComponent moved = font.Glyf()->GetComponents(c)->front();
+                moved.dx = 700;
+                const Result<void> set = font.SetComponent(c, 1, moved);
+                EXPECT_TRUE(set.ok()) << set.error();
+                return {{c, 640}, {GlyphOf(font, 'E'), 640}};
+            }
+            case Edit::DeletedComponent: {
+                // C is left with B alone.
+                const GlyphNumber c = GlyphOf(font, 'C');
+                const Result<void> deleted = font.DeleteComponent(c, 1);
+                EXPECT_TRUE(deleted.ok()) << deleted.error();
+                return {{c, 640}, {GlyphOf(font, 'E'), 640}};
+            }
+            case Edit::ClearedAndUndone: {
+                // The undo gives back the outline as it was moved, not the
+                // one the file held.
+                MoveRight(font, m, 150);
+                GlyphSelection selection{m};
+                const Result<bool> cleared = font.ClearSelectedGlyphs(selection);
+                EXPECT_TRUE(cleared.ok() && *cleared) << cleared.error();
+                const Result<bool> undone = font.Undo(selection);
+                EXPECT_TRUE(undone.ok() && *undone) << undone.error();
+                return {{m, 240}};
+            }
+            case Edit::DeletedGlyph: {
+                // The composites come after M: their numbers move, and the
+                // references in them follow; their outlines stay.
+                GlyphSelection selection{m};
+                const Result<bool> deleted = font.DeleteSelectedGlyphs(selection);
+                EXPECT_TRUE(deleted.ok() && *deleted) << deleted.error();
+                return {{GlyphOf(font, 'C'), 190}, {GlyphOf(font, 'D'), -298}, {GlyphOf(font, 'E'), 190}};
             }
         }
         return {};
@@ -316,54 +402,35 @@
 };
 
 // After the change, every changed glyph and every composite that shows one
-// is saved with the box of its outline and a left side bearing equal to its
-// xMin, so FreeType draws it where its points are; 'head' holds the union
+// is saved with its left edge where the change puts it, the box of its
+// outline and a left side bearing equal to its xMin, so FreeType draws it
+// where its points are; 'head' holds the union
 // of all boxes, 'hhea' sums up the metrics as they are and the 'maxp'
 // counts are those of the glyphs, whatever the table held before.
 TEST_P(SavedDerivedValues, FollowTheOutlines) {
     if (!HaveOts()) GTEST_SKIP() << "ots-sanitize is not installed";
     Font font;
     Load(font, "fixture.ttf");
-    const std::vector<GlyphNumber> changed = MakeEdit(font);
+    const LeftEdges edges = MakeEdit(font);
     if (HasFailure()) return;
     for (uint16_t* stale : {&Tables(font).Maxp()->maxPoints, &Tables(font).Maxp()->maxContours,
                             &Tables(font).Maxp()->maxCompositePoints, &Tables(font).Maxp()->maxCompositeContours,
                             &Tables(font).Maxp()->maxComponentElements, &Tables(font).Maxp()->maxComponentDepth})
         *stale = 0;
-    const fs::path saved = Dir() / "saved.ttf";
-    ShownMessages shown;
-    ASSERT_TRUE(shown.Shown(font.SaveToFile(saved.string()))) << shown.messages.front();
-
-    EXPECT_EQ(OtsRefusal(saved), "");
-    std::string ids;
-    for (GlyphNumber g : changed) ids.append(" ").append(std::to_string(g.ToId().Value()));
-    std::istringstream judged(
-        RunCommand(std::string(kPython) + " " + Quote(Dir() / "judge.py") + " " + Quote(saved) + ids + " 2>&1"));
-    std::map<unsigned, long> trueXMin;
-    std::string faults;
-    for (std::string line; std::getline(judged, line);) {
-        unsigned id;
-        long x;
-        if (std::sscanf(line.c_str(), "xMin %u %ld", &id, &x) == 2)
-            trueXMin[id] = x;
-        else
-            faults += line + "\n";
-    }
-    EXPECT_EQ(faults, "");
-    ASSERT_EQ(trueXMin.size(), changed.size());
-
-    const FreeType freetype(saved);
-    for (const auto& [id, x] : trueXMin) EXPECT_EQ(freetype.LeftEdge(id), x) << "FreeType draws glyph ID " << id;
+    SaveAndJudge(font, "saved.ttf", edges);
 }
 
 std::string EditName(const ::testing::TestParamInfo<Edit>& info) {
-    static const char* const names[] = {"Move", "PasteFromOtherEmSize", "NewComposite", "EditedComponent"};
+    // In the order of Edit.
+    static const char* const names[] = {"Move",           "PasteFromOtherEmSize", "NewComposite",     "EditedComponent",
+                                        "MovedComponent", "DeletedComponent",     "ClearedAndUndone", "DeletedGlyph"};
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SavedDerivedValues,
                          ::testing::Values(Edit::Move, Edit::PasteFromOtherEmSize, Edit::NewComposite,
-                                           Edit::EditedComponent),
+                                           Edit::EditedComponent, Edit::MovedComponent, Edit::DeletedComponent,
+                                           Edit::ClearedAndUndone, Edit::DeletedGlyph),
                          EditName);
 
 // Glyphs nobody touched keep their bearings and boxes, even where they
@@ -380,6 +447,46 @@
     ASSERT_TRUE(again.LoadFromMemory(ByteView(image)).ok());
     EXPECT_EQ(again.Hmtx()->metrics[a.ToId().Value()].leftSideBearing, 7);
     EXPECT_EQ(again.Hmtx()->metrics[m.ToId().Value()].leftSideBearing, 100);
+}
+
+// A save brings the derived values up to date; an edit made after it is
+// followed by the next save all the same.
+TEST_F(JudgedFonts, LaterSavesFollowLaterEdits) {
+    if (!HaveOts()) GTEST_SKIP() << "ots-sanitize is not installed";
+    Font font;
+    Load(font, "fixture.ttf");
+    const GlyphNumber a = GlyphOf(font, 'A'), c = GlyphOf(font, 'C'), d = GlyphOf(font, 'D'), e = GlyphOf(font, 'E');
+    MoveRight(font, a, 30);
+    SaveAndJudge(font, "first.ttf", {{a, 120}, {c, 220}, {d, -274}, {e, 220}});
+
+    // Only C, and E which shows it, change now.
+    GlyphComponent moved = font.Glyf()->GetComponents(c)->front();
+    moved.dx = -60;
+    ASSERT_TRUE(font.SetComponent(c, 1, moved).ok());
+    SaveAndJudge(font, "second.ttf", {{a, 120}, {c, 60}, {d, -274}, {e, 60}});
+}
+
+// A paste that is undone and redone with a save after each step: every file
+// holds the outline of its moment, with the bearing that belongs to it.
+TEST_F(JudgedFonts, UndoAndRedoBetweenSavesAreFollowed) {
+    if (!HaveOts()) GTEST_SKIP() << "ots-sanitize is not installed";
+    Font font, other;
+    Load(font, "fixture.ttf");
+    Load(other, "other.ttf");
+    const GlyphNumber m = GlyphOf(font, 'M');
+    const std::vector<uint8_t> block = other.CopyGlyphsToBuffer(GlyphSelection{GlyphOf(other, 'P')});
+    GlyphSelection selection{m};
+    const Result<size_t> pasted = font.PasteGlyphsFromBuffer(block.data(), block.size(), selection);
+    ASSERT_TRUE(pasted.ok() && *pasted > 0) << pasted.error();
+    SaveAndJudge(font, "pasted.ttf", {{m, 184}});
+
+    const Result<bool> undone = font.Undo(selection);
+    ASSERT_TRUE(undone.ok() && *undone) << undone.error();
+    SaveAndJudge(font, "undone.ttf", {{m, 90}});
+
+    const Result<bool> redone = font.Redo(selection);
+    ASSERT_TRUE(redone.ok() && *redone) << redone.error();
+    SaveAndJudge(font, "redone.ttf", {{m, 184}});
 }
 
 // Every way a glyph is left without an outline saves it with a left side
